When the parts of a refused certificate are read each by itself, a fault in the public key hides more than it has to. An RSA key that is refused for its missing NULL, or a DSA key with a stray byte behind it, leaves the record without its numbers, although they are intact. Whoever looks into why a certificate was refused wants to see them. In that way of reading, keep the numbers of a refused RSA, RSASSA-PSS or DSA key that can be read in their places. The key stays refused for the same reason, and ordinary decoding stays as it is.

The record of a certificate has two kinds of reader. One wants an accepted certificate, complete or not at all. The other looks at an input that was refused and wants whatever can still be read of it. For the second kind the decoder has the flag `each_alone`, and `ssh_x509_subject_key_decode` is called there with its result thrown away. So what counts in that case is what the function has put into `cert.key` by the time it returns false.

Today that is less than it could be. Everything about the numbers hangs on `decode_bits`. It calls `decoder.value`, returns false at once if the BIT STRING is not well-formed to its end, and only then looks for the row in `kKeys`. If the row's `decode` gives false, the caller calls `refuse_read` and is done. Nothing comes back to the numbers that the first fault hid.

A small example is a DSA key whose BIT STRING holds 02 01 05 and then a stray FF. The INTEGER is intact, but `decoder.value` gives false because of the last byte, so the function returns before any row is looked up. `y` stays empty, and so do `p`, `q` and `g`, although the parameters are in a different element that has no fault. With the change, `y` is the byte 05, and the three others come from the parameters if these are a SEQUENCE of three INTEGERs.

RSA has a similar case. `decode_rsa` looks first whether the parameters are there and whether the profile tolerates their absence. If it does not, the key is refused although its own encoding may be perfect. For the key 30 06 02 01 0F 02 01 03 without a NULL, `n` and `e` are empty in the record today. Afterwards they are 0F and 03, and the key is still refused.

The obvious way would be to let the existing decoders carry on after a fault when `each_alone` is set. I decide against it. These functions also decide about acceptance, and a branch that reads on after a refusal would make it harder to see that they still return false. A separate step that runs only after the refusal leaves the ordinary decode as it is: it runs the same reads in the same order and gives the same answers.

The order within the failure path matters. `refuse_read` reports the rule and the element that the general reader noted last, so any further read could overwrite that note. The refusal therefore has to be recorded first, and the numbers are read after it. `refuse` keeps the first reason that was noted, so nothing that happens later can replace it.

The second step needs the elements of the key again. Calling `decoder.value` a second time would work, but it would check the same bytes twice and probably spend work that the remaining parts of the certificate need. So the `SshAsn1Unread` moves from `decode_bits` to its caller and is passed in by reference. After a failed `value` it holds the elements as far as they are well-formed, which is just what the second step wants. For a key of the form `SSH_OID_KEY_OCTETS` it stays empty, and none of the three rows should be of that form.

The numbers are read by position. For RSA and RSASSA-PSS the SEQUENCE is taken apart into two elements of any type, for the parameters of DSA into three, and each element is then read as an INTEGER by itself. If the modulus in the example above is an OCTET STRING, as in 30 06 04 01 0F 02 01 03, then `n` is empty and `e` is 03. That is honest, because the second place is the one of the exponent whatever the first one holds.

Position only means something if the count is right. A SEQUENCE with a single INTEGER could hold a modulus without an exponent or the reverse, and one with three could begin with a version number. An untagged "any" that finds nothing gives a null node, so I also require the last node to be there. More elements than expected make `read_whole` fail. In both cases the fields keep what they had. I would rather show no number than the wrong one under the name `n`.

This is also why I do not use `read_searching`, which looks tempting because it passes over elements that the template does not ask for. On a SEQUENCE whose first element is damaged it could take a later INTEGER for an earlier field. `read_whole` has no such freedom, under either profile.

`usable` is not touched by the new step. A record that is read in parts keeps `version` at 0, so nobody should take it for an accepted certificate, and a number that was saved from a refused key must not suggest that a key object could be made. The step fills `n` and `e`, or `p`, `q`, `g` and `y`, and nothing else.

In the table each row gets a second function beside `decode`. Both places then look up a row by its type, so the loop in `decode_bits` becomes the small function `key_row`. The fallback for types without a row stays: their bytes must be well-formed, and their numbers are not read. RSASSA-PSS shares the function of RSA, since its key is an RSAPublicKey too. The comment on `KeyRow` has to mention the second function.

A plain decode needs no special treatment. If `key` still holds unchecked bytes, `decoder.node` checks them and gives the null node when they are not well-formed, and `read_whole` finds nothing in a null node. `each_alone` is probably never set together with `plain`, but the code does not depend on that. How much `value` leaves behind after a failure rests on its contract in the decoder's header, and a test should confirm it for bytes behind the key.

Tests should go through `ssh_x509_cert_decode_parts`. Useful inputs are an RSA key without a NULL under the profile that refuses it, a DSA key with a stray byte behind `y`, an RSA key whose modulus has the wrong type, and one with a single INTEGER, which must give neither `n` nor `e` by way of the new step. Each should also check that `version` stays 0. For the same inputs, `ssh_x509_cert_decode` has to return 0 with the same refusal as before.

@@ -2,9 +2,24 @@
 
 namespace {
 
+// number gives the content bytes of an element that is an INTEGER, and none for any other.
+Bytes number(SshAsn1Node element, SshX509Decoder &decoder) {
+  Bytes content;
+  return decoder.read_whole(element, "(integer ())"_asn1, &content) ? content : Bytes();
+}
+
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }            RFC 3279, 2.3.1
 bool read_rsa(SshAsn1Unread &key, SshX509Key &record, SshX509Decoder &decoder) {
   return decoder.read(key, "(sequence ()(integer ())(integer ()))"_asn1, &record.n, &record.e);
+}
+
+// rsa_numbers reads n and e of a key that was refused, each by itself. Only the place of an element
+// tells which number it is, so a SEQUENCE with more or fewer than two elements is left alone.
+void rsa_numbers(SshAsn1Node, SshAsn1Node key, SshX509Key &record, SshX509Decoder &decoder) {
+  SshAsn1Node n, e;
+  if (!decoder.read_whole(key, "(sequence ()(any ())(any ()))"_asn1, &n, &e) || !e) return;
+  record.n = number(n, decoder);
+  record.e = number(e, decoder);
 }
 
 // RFC 3279, 2.3.1 wants NULL as parameters; early issuers left them out.
@@ -21,6 +36,21 @@
 // sign and encrypt in ways that the key is not meant for.                         RFC 4055, 1.2
 bool decode_rsa_pss(SshAsn1Node, SshAsn1Unread &key, SshX509Key &record, SshX509Decoder &decoder) {
   return read_rsa(key, record, decoder);
+}
+
+// dsa_numbers does what rsa_numbers does: y is the key itself, and p, q and g are the three
+// elements of the parameters.
+void dsa_numbers(SshAsn1Node parameters, SshAsn1Node key, SshX509Key &record,
+                 SshX509Decoder &decoder) {
+  record.y = number(key, decoder);
+  SshAsn1Node p, q, g;
+  if (!decoder.read_whole(parameters, "(sequence ()(any ())(any ())(any ()))"_asn1, &p, &q, &g) ||
+      !g) {
+    return;
+  }
+  record.p = number(p, decoder);
+  record.q = number(q, decoder);
+  record.g = number(g, decoder);
 }
 
 // Dss-Parms ::= SEQUENCE { p INTEGER, q INTEGER, g INTEGER }; DSAPublicKey ::= INTEGER
@@ -41,24 +71,35 @@
   return decoder.read(key, "(integer ())"_asn1, &record.y);
 }
 
-// KeyRow gives a type of key the function that reads its numbers. Keys of other types are kept as
-// bytes.
+// KeyRow gives a type of key the function that reads its numbers, and the one that reads those that
+// are left of a refused key. Keys of other types are kept as bytes.
 struct KeyRow {
   uint32_t type;
   bool (*decode)(SshAsn1Node parameters, SshAsn1Unread &key, SshX509Key &record,
                  SshX509Decoder &decoder);
+  void (*numbers)(SshAsn1Node parameters, SshAsn1Node key, SshX509Key &record,
+                  SshX509Decoder &decoder);
   const char *refusal;
 };
 constexpr KeyRow kKeys[] = {
-    {SSH_OID_KEY_RSA, decode_rsa, "RSA key"},
-    {SSH_OID_KEY_DSA, decode_dsa, "DSA key"},
-    {SSH_OID_KEY_RSA_PSS, decode_rsa_pss, "RSASSA-PSS key"},
+    {SSH_OID_KEY_RSA, decode_rsa, rsa_numbers, "RSA key"},
+    {SSH_OID_KEY_DSA, decode_dsa, dsa_numbers, "DSA key"},
+    {SSH_OID_KEY_RSA_PSS, decode_rsa_pss, rsa_numbers, "RSASSA-PSS key"},
 };
 
+// key_row finds the row of a type of key, or null.
+const KeyRow *key_row(uint32_t type) {
+  for (const KeyRow &row : kKeys)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
 // decode_bits reads the key that the BIT STRING holds: an encoding, or bytes whose number is all
-// that can be checked. `refusal` becomes the name of what was being read.
+// that can be checked. `key` becomes the elements of an encoding, as far as they are well-formed,
+// and `refusal` the name of what was being read.
 bool decode_bits(const SshOidKeyType &type, SshAsn1Node parameters, Bytes octets,
-                 SshX509Key &record, SshX509Decoder &decoder, const char *&refusal) {
+                 SshAsn1Unread &key, SshX509Key &record, SshX509Decoder &decoder,
+                 const char *&refusal) {
   refusal = "subjectPublicKey";
   if (type.form == SSH_OID_KEY_OCTETS) {
     const bool fits = type.length ? octets.size() == type.length : !octets.empty();
@@ -66,12 +107,10 @@
                            record.id);
   }
 
-  SshAsn1Unread key;
   if (!decoder.value(octets, key)) return false;
-  for (const KeyRow &row : kKeys) {
-    if (row.type != type.code) continue;
-    refusal = row.refusal;
-    return row.decode(parameters, key, record, decoder);
+  if (const KeyRow *row = key_row(type.code)) {
+    refusal = row->refusal;
+    return row->decode(parameters, key, record, decoder);
   }
   return !key || decoder.node(key);  // of a type that is not read: it must be well-formed
 }
@@ -112,8 +151,15 @@
   cert.allowed_ca_usage = type->ca_usage;
 
   const char *refusal = nullptr;
-  if (!decode_bits(*type, parameters, bits.octets.first(bits.bits / 8), cert.key, decoder, refusal))
-    return decoder.refuse_read(refusal, cert.key.info, id);
+  SshAsn1Unread key;
+  if (!decode_bits(*type, parameters, bits.octets.first(bits.bits / 8), key, cert.key, decoder,
+                   refusal)) {
+    // The refusal comes first: it reports what the last read has noted.
+    (void)decoder.refuse_read(refusal, cert.key.info, id);
+    const KeyRow *row = decoder.each_alone ? key_row(type->code) : nullptr;
+    if (row) row->numbers(parameters, decoder.node(key), cert.key, decoder);
+    return false;
+  }
   decoder.value_read();
   return true;
 }
